The audio output watches can leave the app with stale information. If the default sink is removed and comes back under the same name, its index is new, yet the default output watch reports nothing and the app keeps working with a dead device. Both watches also miss a change that falls between their first reading and their subscription. The watch on one sink does not notice that its volume or mute is different after the server has been away.

Please have the watches report these cases, still staying quiet when nothing the app reads has changed.

The default output watch remembers a name. When an event other than a disconnect arrives, it requests the server info and calls the handler only if `watch->name != *name`. The rest of the app, however, works with a `Device`, which is the sink's index, and that is what `defaultOutput()` returns. The watch therefore compares something its callers never see, and the two can drift apart.

Take a default sink that has index 3 and is removed and created again with the same name, now as index 7. If the server info is answered after the sink is back, the present comparison finds two equal strings and ends there. The media service, which watches the volume of the device it got from `defaultOutput()`, stays attached to index 3. With the index remembered instead, 3 is compared with 7, the handler runs, and the caller can ask for the default again.

The second gap is one of timing, and both watches have it. Each takes its first reading with a blocking request while it builds its `Watch`, and only then calls `subscribe`. Suppose a sink reads 0.5 and another program sets it to 0.8 before the subscription exists. No event reaches this watch, so `last` stays at 0.5 until some unrelated event for that sink happens to arrive.

The third gap concerns the connection. `watchOutput` returns early for any event whose kind is not `changed`, so it ignores `connected`. Changes made while the connection was down sent it no event. If the sink at that index reads 0.8 once the server is back and the watch remembers 0.5, nobody is told. The default output watch already looks again after `connected`, so only the sink watch needs this.

All three come down to when a watch looks and what it compares. I therefore pull the look out of each subscription callback into a local lambda, `look`, which takes the context and the `Watch`. The event callback uses it, and so does a call through `connection_->ifConnected` right after subscribing. That method runs its argument with the loop locked, which is what starting an operation from the caller's thread requires. If the connection is not up at that moment, the later `connected` event does the same job.

I keep the blocking first reading. Taking the baseline only from the look after subscribing would be simpler, but a change that falls before that look would then silently become the baseline. With both readings, the second is compared with the first: 0.5 against 0.8 reports, and 0.5 against 0.5 stays silent. This relies on the subscription request reaching the server before the extra look, which probably holds because both travel over one connection, but the order inside `subscribe` still has to be checked.

For the default sink, the look needs two requests, because the server info gives only a name. The completion of the first starts `pa_context_get_sink_info_by_name`, and the completion of the second compares the index. `defaultOutput()` takes the same two steps, so the watch and the read agree on what the default is. The small callback that stores the index is inline in `defaultOutput()` today. I move it out as `readSinkIndex` so that both can use it.

`last` becomes a `std::optional<Device>`, because two kinds of absence must stay distinct. An empty optional means that there is no server, while `noDevice` means that the server answered but no default sink could be found. A plain `Device` would merge them, and a server that comes back without a default sink would then go unreported, although today's empty name counts as different from no name. The disconnect branch keeps its `std::exchange`, so a loss is still reported once and the next successful look counts as new. To fill the baseline, I check `defaultSinkName()` first and then call `defaultOutput()`. That repeats one request when a watch begins, which is cheap and leaves the public read's result alone.

Two steps bring an ordering question. An empty name is settled immediately, because there is no sink to look up, while an older look may still be waiting for its second answer. That answer could then overwrite the newer finding. Each look therefore takes a number from `looks`, and a completion whose number is no longer the newest is dropped. When changes follow each other very quickly, an intermediate default may go unreported, but the newest look still compares its answer with what was last reported. That suits callers who read the value again when they are told.

The default watch also needs to hear about sinks. Comparing indexes only helps if something triggers a look, and I would rather not depend on the server sending a server event when a sink is replaced under an unchanged name. I subscribe to the sink facility as well and skip plain sink change events, since those arrive for things like streams starting. A sink that appears or goes away leads to a look, and that look stays quiet if the default still has the same index.

`noDevice` needs care in the sink watch. The media service passes on whatever `defaultOutput()` returned, so it can watch `noDevice`. Today that is harmless, because the read is guarded and no ordinary event should carry that index. The new look also runs without a matching event, so it must return before asking the server about an index that names no sink. A sink that could not be read at the start keeps today's rule that the first successful reading is reported, but that reading can now come from the extra look or from a reconnection.

Lifetimes keep the present pattern. The subscription's callback owns the `Watch`, completions hold it weakly, and the reply buffers live on the heap, shared with the completions. The second request uses the raw `context` captured by the first completion, and only when `done` is true, so it is not touched after a cancelled operation. An unknown name has to finish with `done` true and leave the device at `noDevice`. That fits the description of `whenDone`, but I want to confirm it for an error reply from the server.

The threading contract does not change. Handlers still run on the loop thread, and they must already hand the news on without calling back into `AudioOutputs`. A handler can now run very soon after a watch begins, possibly before the watch function has returned. An event arriving just after `subscribe` can already cause that today, so it is no new obligation for callers.

A test against a private server should watch the default output, replace the default sink with one of the same name, and expect a report, after which `defaultOutput()` gives the new index. Another should restart the server with a different volume at the watched index and expect the sink watch to report. A third should start both watches with nothing changing and check that the extra look leaves the counts at zero. The window before subscribing is hard to hit reliably, so I would cover it by review, not with a timing-dependent test.

@@ -3,11 +3,13 @@
  * sends a request through the connection and lets a C callback fill a local variable, so a sink or
  * server that gives no answer ends as an empty optional or noDevice. The two watches get bare
  * events, ask the server again for the value concerned, and call the handler only when it differs
- * from the one they remember. That memory is owned by the subscription's callback; replies still
- * under way hold it weakly.
+ * from the one they remember. They also ask once right after subscribing, and whenever the server
+ * is back, for what changed while no event could reach them. That memory is owned by the
+ * subscription's callback; replies still under way hold it weakly.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <brindlex/audio/pulse_audio.hpp>
 
@@ -45,6 +47,14 @@
     }
 }
 
+// Called the way readSink is. An unknown sink leaves the target as it was, so it should start as
+// noDevice; data must point to an AudioOutputs::Device.
+void readSinkIndex(pa_context*, const pa_sink_info* info, int eol, void* data) {
+    if (eol == 0 && info != nullptr) {
+        *static_cast<AudioOutputs::Device*>(data) = info->index;
+    }
+}
+
 // Copies the name, since the info belongs to PulseAudio and lasts only for the callback. The
 // string stays empty when the server has no default sink; data must point to a std::string.
 void readDefaultSinkName(pa_context*, const pa_server_info* info, void* data) {
@@ -68,14 +78,7 @@
         // Stays noDevice if the sink vanishes between the two requests.
         Device device = noDevice;
         connection_->run([&](pa_context* context) {
-            return pa_context_get_sink_info_by_name(
-                context, name->c_str(),
-                [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-                    if (eol == 0 && info != nullptr) {
-                        *static_cast<Device*>(data) = info->index;
-                    }
-                },
-                &device);
+            return pa_context_get_sink_info_by_name(context, name->c_str(), readSinkIndex, &device);
         });
         return device;
     }
@@ -115,40 +118,78 @@
         });
     }
 
-    // The default sink is the server's to change: its change events say when to look again.
+    // The default sink is the server's to change: its change events say when to look again. So do
+    // sinks that come and go, since a new sink, with an index of its own, can take the name of the
+    // old default. What is remembered is therefore the index, which is also what callers use.
     AudioWatch watchDefaultOutput(Handler handler) override {
         struct Watch {
-            std::optional<std::string> name;  // none: no server
+            std::optional<Device> last;  // none: no server; noDevice: no default sink
             Handler handler;
-        };
-        auto watch = std::make_shared<Watch>(Watch{defaultSinkName(), std::move(handler)});
-        return connection_->subscribe(
-            PA_SUBSCRIPTION_MASK_SERVER, [watch](pa_context* context, const PulseEvent& event) {
+            std::uint64_t looks = 0;  // how many have begun: only the newest may report
+
+            void found(Device device) {
+                if (last != device) {
+                    last = device;
+                    handler();
+                }
+            }
+        };
+        auto watch = std::make_shared<Watch>(
+            Watch{defaultSinkName() ? std::optional(defaultOutput()) : std::nullopt,
+                  std::move(handler)});
+        // Asks for the default sink's name and then for its index. Needs the loop's lock.
+        const auto look = [](pa_context* context, const std::shared_ptr<Watch>& watch) {
+            // On the heap and shared with the completion below, because the reply is written into
+            // it after this function has returned.
+            auto name = std::make_shared<std::string>();
+            PulseConnection::whenDone(
+                pa_context_get_server_info(context, readDefaultSinkName, name.get()),
+                [context, weak = std::weak_ptr(watch), name, number = ++watch->looks](bool done) {
+                    // Empty once the subscription has let go of its callback, so a late reply
+                    // does not call the handler.
+                    const auto watch = weak.lock();
+                    if (!watch || !done || watch->looks != number) {
+                        return;
+                    }
+                    if (name->empty()) {
+                        watch->found(noDevice);
+                        return;
+                    }
+                    auto device = std::make_shared<Device>(noDevice);
+                    PulseConnection::whenDone(
+                        pa_context_get_sink_info_by_name(context, name->c_str(), readSinkIndex,
+                                                         device.get()),
+                        [weak, device, number](bool done) {
+                            const auto watch = weak.lock();
+                            if (watch && done && watch->looks == number) {
+                                watch->found(*device);
+                            }
+                        });
+                });
+        };
+        auto subscription = connection_->subscribe(
+            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
+                                                PA_SUBSCRIPTION_MASK_SINK),
+            [watch, look](pa_context* context, const PulseEvent& event) {
                 if (event.kind == PulseEvent::Kind::disconnected) {
-                    // Reports the loss once: a further disconnect finds no name. The cleared name
-                    // also makes whatever name comes after reconnecting count as new.
-                    if (std::exchange(watch->name, std::nullopt)) {
+                    // Reports the loss once: a further disconnect finds nothing remembered. That
+                    // also makes whatever is found after reconnecting count as new.
+                    if (std::exchange(watch->last, std::nullopt)) {
                         watch->handler();
                     }
                     return;
                 }
-                // On the heap and shared with the completion below, because the reply is written
-                // into it after this callback has returned.
-                auto name = std::make_shared<std::string>();
-                PulseConnection::whenDone(
-                    pa_context_get_server_info(context, readDefaultSinkName, name.get()),
-                    [weak = std::weak_ptr(watch), name](bool done) {
-                        // Empty once the subscription has let go of its callback, so a late reply
-                        // does not call the handler.
-                        const auto watch = weak.lock();
-                        // Server events that leave the default sink as it was end here. A missing
-                        // name differs from every string, even an empty one.
-                        if (watch && done && watch->name != *name) {
-                            watch->name = *name;
-                            watch->handler();
-                        }
-                    });
+                // A sink's own changes, such as a stream starting on it, do not alter which sink
+                // is the default.
+                if (event.kind == PulseEvent::Kind::changed &&
+                    event.type == (PA_SUBSCRIPTION_EVENT_SINK | PA_SUBSCRIPTION_EVENT_CHANGE)) {
+                    return;
+                }
+                look(context, watch);
             });
+        // For a change made after the first reading but before the subscription.
+        connection_->ifConnected([&](pa_context* context) { look(context, watch); });
+        return subscription;
     }
 
     // A sink's change events come for much besides volume and mute (every stream that starts or
@@ -160,17 +201,15 @@
             Handler handler;
         };
         auto watch = std::make_shared<Watch>(Watch{device, sink(device), std::move(handler)});
-        return connection_->subscribe(PA_SUBSCRIPTION_MASK_SINK, [watch](pa_context* context,
-                                                                         const PulseEvent& event) {
-            // The event's type also carries which kind of object it is about, hence the mask.
-            // Sinks that appear or go away are passed over.
-            if (event.kind != PulseEvent::Kind::changed || event.index != watch->device ||
-                (event.type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) {
+        // Asks for the sink's values. Needs the loop's lock.
+        const auto look = [](pa_context* context, const std::shared_ptr<Watch>& watch) {
+            // noDevice names no sink, so there is nothing to ask for.
+            if (watch->device == noDevice) {
                 return;
             }
             auto values = std::make_shared<std::optional<SinkValues>>();
             PulseConnection::whenDone(
-                pa_context_get_sink_info_by_index(context, event.index, readSink, values.get()),
+                pa_context_get_sink_info_by_index(context, watch->device, readSink, values.get()),
                 [weak = std::weak_ptr(watch), values](bool done) {
                     const auto watch = weak.lock();
                     // With nothing remembered, because the sink could not be read when the watch
@@ -184,7 +223,22 @@
                     watch->last = *values;
                     watch->handler();
                 });
-        });
+        };
+        auto subscription = connection_->subscribe(
+            PA_SUBSCRIPTION_MASK_SINK, [watch, look](pa_context* context, const PulseEvent& event) {
+                // The event's type also carries which kind of object it is about, hence the mask.
+                // Sinks that appear or go away are passed over.
+                const bool changed =
+                    event.kind == PulseEvent::Kind::changed && event.index == watch->device &&
+                    (event.type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+                // What changed while the server was away sent no event.
+                if (changed || event.kind == PulseEvent::Kind::connected) {
+                    look(context, watch);
+                }
+            });
+        // For a change made after the first reading but before the subscription.
+        connection_->ifConnected([&](pa_context* context) { look(context, watch); });
+        return subscription;
     }
 
   private:
